The scheme lookup over BER elements considers just the first element under each AID tag. When data carries several 4F elements and the first is empty or has an unknown RID, a recognised AID in a later 4F is ignored, so the result is Any or the scheme of an 84 or 9F06. Every element under a tag should get its turn, in document order, before the next tag is tried, even where that changes which scheme is reported. Since unrecognised AIDs are passed over, a malformed row in the known-AID table should also stop the build instead of silently misdirecting the lookup.

schemeOf loops over kAidTags, which holds 4F, 84 and 9F06. For each tag it calls explain::firstPrimitive, which gives the first primitive element with that tag or nullptr. It identifies the AID in that one element and returns the scheme unless it is Any. When the scheme is Any, the loop continues with the next tag, and any further elements under the current tag are never looked at.

That is a problem because one response can list several applications, each with its own 4F. The public declaration of schemeOf promises the scheme of the first AID, taking 4F, then 84, then 9F06, whose RID is known. The code delivers something narrower: the scheme of the first element under each tag, if that element happens to be known. An unknown or empty first entry therefore hides every good entry after it.

Take the data 4F07A0000009991010 followed by 4F07A0000006721010. The first AID has no row in the table, while the second is the table's last row. Today firstPrimitive returns the first element, identify gives Any, and the loop moves on to 84 and 9F06. Neither is present, so the answer is Any. With the new lookup, the first 4F gives Any and is passed over, the second gives the scheme of its row, and schemeOf returns that.

An empty element behaves the same way. For 4F00 followed by 4F07A0000006721010, the present code identifies an empty value, gets Any and abandons tag 4F. The new code steps over the empty value and finds the second AID. An AID cut short before the end of its RID is in the same position, because a value shorter than a prefix cannot match it. I need no separate length check for either case, since Any already says that the value names nothing.

The inner search goes into a small helper, firstKnownScheme, which walks the nodes in document order for one tag. I considered calling firstPrimitive repeatedly on the rest of the span after each unknown element, but that needs pointer arithmetic to find where to resume. Changing firstPrimitive itself is not an option either, because its contract is to return one element and other code probably relies on that. A plain loop over the nodes is shorter and easier to read.

The helper compares tagNumber with the wanted tag and does not test the constructed flag. That is safe for these three tags: bit 0x20 is clear in 4F, in 84 and in 9F, so an element with one of these tags is primitive by its own encoding. The comment on kAidTags records this, because someone who adds a tag there has to know that the search relies on it. With firstPrimitive no longer called, the DecoderParts.hpp include has no purpose here and goes away.

The order of the tags stays as it is, but one result changes that callers can notice. Suppose the first 4F is unknown, a second 4F is known, and an 84 is known with a different scheme. Today the 84 decides; afterwards the second 4F does. That follows the documented order, in which 4F comes before 84, so I treat it as part of the fix. When the first element under a tag already names a scheme and no earlier tag does, the answer is the same as now.

This reaches the C interface, the explainer and the command-line tool's display and masking, all of which get their scheme through schemeOf or schemeOfHex. They will see a concrete scheme in some cases where they used to get Any. None of them needs a change for that, because a concrete scheme is already a normal result for them. schemeOfHex benefits without being touched, since it does the same search after decoding.

The table deserves attention at the same time. Passing over unrecognised AIDs means that a row which can never match no longer just costs an answer: the search continues, and a later AID may supply a different scheme. The present comment on prefixHex asks for an even number of hex digits, but that is a request to the reader that nothing next to it enforces. A typing mistake would compile and go unnoticed until someone met that card.

Consider the last row mistyped as A000000672101, which has 13 digits. startsWith works in whole bytes, so it would compare six bytes and drop the final digit, matching more AIDs than intended. If instead a letter O replaced a zero, hexByte would return -1 for that pair, no byte would ever equal it, and the row would be dead. A static_assert over the table catches both mistakes. It also rejects a prefix shorter than kRidLength bytes and a row whose scheme is Any.

I prefer a compile-time check to a run-time one because the table is constexpr and the tests it needs are available in constant expressions. codec::isHexDigit is constexpr, and std::all_of is constexpr in C++20, which the use of std::span already requires. identify therefore gains no work per call, and a bad row cannot reach a running program. The check does not look for two rows with the same prefix, because the existing rule that the first one listed wins already defines that case.

Tests should pin down the two-element examples above, with an unknown and with an empty first 4F. A third should combine an unknown 4F, a known 4F and a known 84 of another scheme, and expect the second 4F to win. Two known 4F elements should still give the first one's scheme, and data with only unknown AIDs should still give Any. An unknown 4F followed by a known 84 should also keep giving the scheme of the 84. The table check needs no test of its own, since a build that succeeds is the proof.

@@ -1,16 +1,18 @@
 /*
  * Names the payment scheme of an application identifier, and its product where known, by matching
  * the identifier against a table of hex prefixes. identify keeps the longest matching prefix, so a
- * five-byte prefix gives only the scheme and a longer one adds the product. schemeOf looks for an
- * AID among parsed BER nodes under tags 4F, 84 and 9F06 in turn. schemeOfHex decodes hex and
- * parses it as BER before doing the same.
+ * five-byte prefix gives only the scheme and a longer one adds the product. A malformed row in the
+ * table does not compile. schemeOf takes the tags 4F, 84 and 9F06 in turn and tries every parsed
+ * BER node under a tag, in document order, before it goes on to the next: data may list several
+ * applications, and one that is not known must not hide a known one after it. schemeOfHex decodes
+ * hex and parses it as BER before doing the same.
  */
 #include "vastrel/Explain/ApplicationIdentifier.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Codec/CodecRules.hpp"
-#include "DecoderParts.hpp"
 #include "vastrel/Codec/HexDecoder.hpp"
 
 namespace vastrel {
@@ -18,8 +20,10 @@
 
 // An AID prefix, written as hex: the RID alone names the scheme, a longer prefix the product.
 struct KnownAid {
-    // An even number of hex digits, which startsWith reads two digits per byte.
+    // An even number of hex digits, which startsWith reads two digits per byte, and at least the
+    // five bytes of a RID. The static_assert below the table checks both.
     std::string_view prefixHex;
+    // Never Any, which is the answer for an AID that no row matches.
     PaymentScheme scheme;
     std::string_view product;
 };
@@ -69,7 +73,23 @@
     {"A0000006721010", PaymentScheme::Troy, "Troy"},
 };
 
-// Tried in this order. The first tag whose value names a scheme other than Any decides the result.
+// A mistyped row would not show at run time: startsWith drops the last of an odd number of digits,
+// and a prefix with a character that is not a hex digit never matches. As schemeOf passes over an
+// AID that names no scheme, such a row could let a later AID give the wrong one.
+static_assert(std::all_of(std::begin(kKnownAids), std::end(kKnownAids),
+                          [](const KnownAid& known) {
+                              const std::string_view digits = known.prefixHex;
+                              return digits.size() % 2 == 0 &&
+                                     digits.size() >= 2 * ApplicationIdentifier::kRidLength &&
+                                     std::all_of(digits.begin(), digits.end(),
+                                                 codec::isHexDigit) &&
+                                     known.scheme != PaymentScheme::Any;
+                          }),
+              "a known AID needs whole bytes of hex, at least a RID, and a scheme");
+
+// Tried in this order. The first tag with an element that names a scheme other than Any decides
+// the result. None of these tags has the constructed bit (0x20 of the first byte) set, so a match
+// on the tag number alone never takes a template for an AID; a tag added here must keep to that.
 constexpr std::uint32_t kAidTags[] = {0x4F, 0x84, 0x9F06};
 
 // Compares byte by byte. An AID shorter than the prefix never matches, while a longer one can.
@@ -80,6 +100,19 @@
         if (aid[i] != codec::hexByte(prefixHex[2 * i], prefixHex[2 * i + 1])) return false;
     }
     return true;
+}
+
+// The scheme of the first element tagged tag whose AID names one, in document order; Any when there
+// is no such element. Values that name nothing are passed over: an AID with an unknown RID, one cut
+// short inside its RID, or an empty element. Example: 4F00 followed by 4F07A0000006721010 gives the
+// scheme of the second element.
+PaymentScheme firstKnownScheme(std::span<const BerNode> nodes, std::uint32_t tag) noexcept {
+    for (const BerNode& node : nodes) {
+        if (node.tagNumber() != tag) continue;
+        const PaymentScheme scheme = ApplicationIdentifier::identify(node.value).scheme;
+        if (scheme != PaymentScheme::Any) return scheme;
+    }
+    return PaymentScheme::Any;
 }
 
 }  // namespace
@@ -102,10 +135,8 @@
 
 PaymentScheme ApplicationIdentifier::schemeOf(std::span<const BerNode> nodes) noexcept {
     for (const auto tag : kAidTags) {
-        const BerNode* aid = explain::firstPrimitive(nodes, tag);
-        // A missing tag, or an AID that yields Any, moves the search on to the next tag.
-        if (aid == nullptr) continue;
-        const PaymentScheme scheme = identify(aid->value).scheme;
+        // A missing tag, or one whose elements all yield Any, moves the search on to the next tag.
+        const PaymentScheme scheme = firstKnownScheme(nodes, tag);
         if (scheme != PaymentScheme::Any) return scheme;
     }
     return PaymentScheme::Any;
